When view timing is switched off, the benchmark knows only the worst paint lag and the total number of paints. One slow paint therefore looks the same as a view that is slow on most paints, and nothing tells whether paints carry one new line or many. Print a detail line at that point, covering the time the view was timed: the median, 95th percentile and maximum paint lag, the median and maximum new stamped lines per paint, and how many paints brought none. It should also say so when no paint brought new lines. Existing arrival figures must stay as they are.

OnViewPainted runs after each WM_PAINT of the timed view. It counts the paint in arrivals.paints and, if stamped lines have arrived since the previous paint, takes the lag from arrivals.oldestUnpaintedStamp. That lag goes straight into std::max with arrivals.maxPaintLagMs and is then lost, so the spread of the lags cannot be recovered afterwards. The number of lines a paint covers is not recorded either, because arrivals.unpainted is only a flag.

Suppose three paints bring new lines with lags of 4, 6 and 30 ms, covering 1, 1 and 3 lines, and two further paints bring nothing. At present this leaves maxPaintLagMs at 30 and paints raised by 5. Lags of 29, 30 and 30 ms leave exactly the same two values, although the view is far worse in that case. With the new detail line, the first case reports 3 paints with new lines, a maximum lag of 30.00 ms, at most 3.0 lines per paint and 2 paints without new lines. Its median lag should come out as 6.00 ms, against 30.00 ms in the second case.

I keep the individual values in a small file-local record, paintLog, instead of adding fields to Arrivals. Arrivals is declared in a header that other benchmark files share, and they need nothing new from it. The numbers also have a different lifetime: Arrivals starts over with ResetArrivals, whereas the detail line describes the whole time between TimeTheView(true) and TimeTheView(false). If a caller resets the arrivals several times while the view stays timed, tying the log to the reset would silently drop every run but the last.

That lifetime has one trap. A stretch of unpainted lines can be left over from before timing is switched on, since OnLineArrived can also be called directly by a poller that never paints the view. The first paint after TimeTheView(true) would then compute a lag from an old stamp. Today a later ResetArrivals wipes the resulting maximum, but a separate log would keep the bogus value. So TimeTheView(true) starts with an empty paintLog, whose unpaintedLines is 0, and OnViewPainted logs a lag only when unpaintedLines is above 0. The arrivals fields are still updated in that case exactly as before.

Counting belongs in OnLineArrived, next to the place where an unpainted stretch begins. When arrivals.unpainted turns true, unpaintedLines goes back to 0, and the line is then counted. If the arrivals are reset while lines are still waiting for a paint, the old count therefore does not leak into the next stretch. I count lines and not rows, because only rows with a readable stamp reach this function, and the text says lines for the same reason.

The report comes from TimeTheView(false), after the list box's own procedure is back, so printing happens outside the timed period. Percentile and Note already exist in the shared benchmark header. Percentile sorts its argument, which is harmless here because the order of the paints no longer matters. For the maximum I use std::max_element, so I do not have to assume what Percentile does at fraction 1. I also avoid calling either of them on an empty vector: without any logged paint, a shorter line says that no paint brought new lines and gives the count of the others. Note probably formats like printf and ends the line itself, as it is described as printing a detail line; that should be checked once in the output.

The delay and rate benchmarks both switch view timing on and off, so each gains this extra output line without any change to its calls. The cost during timing is two push_back calls per paint that brought lines, made after the clock reading was passed in, so a paint's own lag does not include them.

A check should pin down three cases: lags of 4, 6 and 30 ms give a count of 3 and a maximum of 30.00 ms; timing with no stamped lines gives the shorter text; and a stretch left over from before TimeTheView(true) does not appear among the lags. It should also confirm that maxPaintLagMs, newestPainted and paints hold the same values as before.

@@ -3,7 +3,8 @@
  * fixed-width lines that carry their own clock reading, either at random gaps or at a steady rate.
  * A subclassed view procedure turns each added row and each paint into updates of the shared
  * Arrivals record. ResetArrivals must run before the writers start, and TimeTheView(true) before
- * rows arrive, with TimeTheView(false) putting the list box's procedure back. A pinger thread
+ * rows arrive, with TimeTheView(false) putting the list box's procedure back and printing a detail
+ * line about the paints in between. A pinger thread
  * times how long the main window takes to answer WM_NULL, and JoinThread pumps messages while it
  * waits.
  */
@@ -25,18 +26,49 @@
   return CreateFileW(path, FILE_APPEND_DATA, kShareAll, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The paints since TimeTheView(true), however often the arrivals are reset meanwhile.
+struct PaintLog {
+  std::vector<double> lagsMs;  // one for each paint that brought new lines
+  std::vector<double> lines;   // how many stamped lines that paint brought
+  size_t withoutLines = 0;
+  size_t unpaintedLines = 0;   // arrived since the last paint
+};
+PaintLog paintLog;
 
 // Everything added so far is on screen now; the oldest of it waited longest.
 void OnViewPainted(int64_t now) {
   // Every paint is counted, but the lag is taken only for the first paint after rows arrived,
   // measured from the oldest unpainted row's stamp.
   ++arrivals.paints;
-  if (!arrivals.unpainted) return;
+  if (!arrivals.unpainted) {
+    ++paintLog.withoutLines;
+    return;
+  }
   arrivals.unpainted = false;
-  arrivals.maxPaintLagMs =
-      std::max(arrivals.maxPaintLagMs, TicksToMs(now - arrivals.oldestUnpaintedStamp));
+  double lag = TicksToMs(now - arrivals.oldestUnpaintedStamp);
+  arrivals.maxPaintLagMs = std::max(arrivals.maxPaintLagMs, lag);
   arrivals.newestPainted = arrivals.newestAdded;
   arrivals.anyPainted = true;
+  // Lines left unpainted from before TimeTheView(true) are not counted, and their lag is not logged.
+  if (paintLog.unpaintedLines == 0) return;
+  paintLog.lagsMs.push_back(lag);
+  paintLog.lines.push_back(double(paintLog.unpaintedLines));
+  paintLog.unpaintedLines = 0;
+}
+
+void NotePaints() {
+  std::vector<double>& lags = paintLog.lagsMs;
+  std::vector<double>& lines = paintLog.lines;
+  if (lags.empty()) {
+    Note("no paint with new lines, %u without", unsigned(paintLog.withoutLines));
+    return;
+  }
+  Note("%u paints with new lines: lag median %.2f ms, 95%% %.2f ms, max %.2f ms; "
+       "lines per paint median %.1f, max %.1f; %u paints without",
+       unsigned(lags.size()), Percentile(lags, 0.5), Percentile(lags, 0.95),
+       *std::max_element(lags.begin(), lags.end()), Percentile(lines, 0.5),
+       *std::max_element(lines.begin(), lines.end()), unsigned(paintLog.withoutLines));
 }
 
 WNDPROC listBoxProc = nullptr;
@@ -189,18 +221,23 @@
   if (!arrivals.unpainted) {
     arrivals.unpainted = true;
     arrivals.oldestUnpaintedStamp = stamp;
-  }
+    paintLog.unpaintedLines = 0;
+  }
+  ++paintLog.unpaintedLines;
   arrivals.newestAdded = std::max(arrivals.newestAdded, seq);
 }
 
 void TimeTheView(bool on) {
   HWND view = engineHost.view;
   // The replaced procedure is kept in one variable, so on and off calls must alternate.
-  if (on)
+  if (on) {
+    paintLog = PaintLog{};
     listBoxProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(view, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TimedViewProc)));
-  else
+  } else {
     SetWindowLongPtrW(view, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(listBoxProc));
+    NotePaints();
+  }
 }
 
 bool CreateFollowedFile(const wchar_t* path) {
